The compile-time check of the offer table lets real mistakes through and explains the others poorly. If a new release lands between two runs of a row, the build stays green and that row silently offers nothing there. A framework row that misses a release, a method without its class and a run with only its last name also pass. Whatever does fail gives one message for several faults, with no hint of the row. I want the build to reject these mistakes, with a message per kind of fault and the number of the offending row. What the table offers today must stay the same.

The table's only guard today is wellFormed(), a single constexpr function behind a single static_assert. It walks the runs of each row, looks up both release names with indexOf, and rejects an unknown name, a last release older than the first, and a run that starts at or before the end of the previous one. It then compares rows pairwise for releases offered twice. The result is one bool, so every fault ends in the same sentence about a release that host::kReleases lacks or one that is offered twice.

The most serious gap is in what the order check accepts. The condition that rejects a run is first <= after, so any later start is fine, however far away it is. A row may therefore skip releases between two runs, and nothing distinguishes a deliberate gap from a forgotten one. The header of the release table says that a new release is one line of kReleases, so somebody will add such a line without thinking of this table.

The row for applicationOpenURL: makes a good example. Its last two runs are 13.0 to 13.5 and 14.0 to 14.5, and 13.5 and 14.0 are positions 17 and 18 today. If a release 13.7 is added between them, it takes position 18 and 14.0 moves to 19. The present check sees first = 19 and after = 17, finds 19 greater than 17, and passes. At run time, offerAt finds no run that holds position 18 and returns null, so the simulated SpringBoard loses the method on that one release.

Under the new rule, each run after the first has to start at exactly after + 1. With 13.7 added, the rule compares 19 with 18 and fails, so the build stops until somebody decides which run the release belongs to. This one comparison also covers the old order and overlap checks, because a run that starts too early differs from after + 1 as well. I therefore need no separate rule for those.

An operation could in principle be withdrawn and come back later. The new rule does not forbid that, because such an operation can have two rows, one per stretch, and the check across rows only objects when both hold the same release. I think that is the better form anyway, since the gap is then written on purpose. I state this in the comment on the rule.

Adding a release at the new end of the table is a different case, because no row has a later run to compare with. Most operations may rightly end before the newest release, so I cannot demand coverage from all rows. Frameworks are the exception: the header of this table says that the simulated iOS carries them on every release. The rule for them therefore asks for a run at every position and for the process value kEveryProcess.

With a release 15.0 appended, the toggle framework's row still ends at 14.5, which is position 19, and the new release is position 20. Today this compiles, and offerAt returns null for that row at position 20. With the new rule the lookup at position 20 finds nothing and the build fails on the framework rows. That is also a useful reminder to go through the other rows, although the check does not ask for that.

Two smaller gaps concern how a row is written. The present loop skips any run whose first is null without looking at last, so a run of nullptr and "7.1" is ignored as long as the row has another run. I skip a run only when both names are null. Otherwise indexOf returns -1 for the null name and the row is rejected. A row with no run at all is still rejected, as it is today.

Nothing checks owner against kind either. The header documents a method's name as "-[Class selector]", so a method row with a null owner has no valid name, yet the present check never reads owner except to compare rows. The new rule requires an owner for kClassMethod and kMethod, requires none for functions and frameworks, and requires a name for every row.

For the messages, I considered a consteval function that throws a different string for each fault, which host::coreFoundationOf already does for a missing release. It would give the kind of fault, but not the row in a readable way. Instead, each rule is a small predicate on one Offer, and firstBreaking returns the number of the first row that fails it, or kNoRow. Each static_assert compares that number with kNoRow, and the usual compilers print both values of a failed comparison, so the row number appears beside the message.

The checks and the run-time lookup should agree on what it means for a run to hold a release. Today offerAt has its own loop for that, and the check across rows compares the ends of runs. I move the loop into runAt, which takes a position in host::kReleases, and use it in offerAt, in the framework rule and in the check for double offers. The condition is unchanged, so offerAt returns the same pointer into the table for every input.

Compile-time cost deserves some attention, because each indexOf call is a linear search and some compilers limit the steps of a constant expression. For this reason the rule about joined runs works on positions and looks up each name once, instead of calling runAt for every release on every row. The framework rule calls runAt only for framework rows, and the double-offer rule only for pairs with the same operation and overlapping processes. Splitting the check into several assertions also gives each rule its own evaluation.

There are limits I accept. A release added inside an existing run, such as 13.7 inside the event framework's run from 11.0 to 14.0, still takes that run's evidence, because the run names only its ends. One mistake can also trigger two messages: a misspelt first name in a later run fails the name rule and the joined-runs rule. I put the name rule earlier, so its message should come first.

The callers in the generator of the simulated classes, the host report test and the release table tool use only offers(), offerAt and operationName, whose signatures stay as they are. No row of the table changes, so the existing tests should keep their expectations. The assertions themselves pin the new behaviour on every build. To see them fail, one would compile a faulty row, for example one with 13.0 to 13.5 followed by 14.5 to 14.5, where 19 is not 18, and look for the joined-runs message.

@@ -17,7 +17,13 @@
 // Below iOS 7 the older hosts stand: display stacks (3 to 5) or a workspace
 // (6), the lock screen's SBAwayController and the front display change
 // without an argument.
+//
+// A release added to host::kReleases between two runs of a row, or at either
+// end of the table, stops the build until it is decided here: a row leaves
+// no release out between its runs, and the frameworks' rows hold them all.
 #include "sim/offers.h"
+
+#include <iterator>
 
 #include "host/releases.h"
 
@@ -31,6 +37,7 @@
 constexpr auto S = Evidence::kSeen, I = Evidence::kInferred, U = Evidence::kUnknown;
 constexpr char kAlertInit[] = "initWithTitle:message:delegate:cancelButtonTitle:otherButtonTitles:";
 
+// The checks below the table know a row by its number, counted from 0.
 constexpr Offer kOffers[] = {
     // The application in front.
     {M, "SBDisplayStack", "init", SB, {{"3.0", "5.0", S}}},
@@ -78,7 +85,8 @@
     {C, "NSURL", "URLWithString:", ALL, {{"3.0", "14.5", S}}},
     {M, "SpringBoard", "applicationOpenURL:", SB,
      {{"7.0", "8.4", S}, {"9.0", "12.4", I}, {"13.0", "13.5", S}, {"14.0", "14.5", U}}},
-    // The frameworks the deliverables plug into (rootful releases).
+    // The frameworks the deliverables plug into (rootful releases): each row
+    // runs from the oldest release to the newest, in every process.
     {FW, nullptr, "the event framework", ALL, {{"3.0", "6.0", S}, {"7.0", "10.3", I}, {"11.0", "14.0", S}, {"14.5", "14.5", U}}},
     {FW, nullptr, "the toggle framework", ALL, {{"3.0", "6.0", S}, {"7.0", "10.3", I}, {"11.0", "13.5", S}, {"14.0", "14.5", U}}},
 };
@@ -86,6 +94,16 @@
 // The position of the release named `name` in host::kReleases; -1 for none.
 constexpr int indexOf(const char* name) { return name ? host::indexOfRelease(name) : -1; }
 
+constexpr int kReleaseCount = static_cast<int>(std::size(host::kReleases));
+
+// The run of `offer` that holds the release at position `release` of
+// host::kReleases; null when none does.
+constexpr const Run* runAt(const Offer& offer, int release) {
+  for (const Run& run : offer.runs)
+    if (run.first && indexOf(run.first) <= release && release <= indexOf(run.last)) return &run;
+  return nullptr;
+}
+
 constexpr bool sameOperation(const Offer& a, const Offer& b) {
   return a.kind == b.kind && std::string_view(a.owner ? a.owner : "") == (b.owner ? b.owner : "") &&
          std::string_view(a.name) == b.name;
@@ -95,30 +113,77 @@
   return a == b || a == OfferProcess::kEveryProcess || b == OfferProcess::kEveryProcess;
 }
 
-// Every run names releases of the table, oldest first and apart; no
-// release is offered twice to one process.
-constexpr bool wellFormed() {
+// The rules of a row, one function each. A row has a name; a method has
+// its class, a function or a framework has none.
+constexpr bool hasItsParts(const Offer& offer) {
+  const bool method = offer.kind == OfferKind::kClassMethod || offer.kind == OfferKind::kMethod;
+  return offer.name && (method ? offer.owner != nullptr : offer.owner == nullptr);
+}
+
+// A row has a run, and every run names two releases of host::kReleases, the
+// first no newer than the last.
+constexpr bool namesReleases(const Offer& offer) {
+  bool any = false;
+  for (const Run& run : offer.runs) {
+    if (!run.first && !run.last) continue;
+    const int first = indexOf(run.first);
+    if (first < 0 || indexOf(run.last) < first) return false;
+    any = true;
+  }
+  return any;
+}
+
+// Each run starts at the release right after the run before it. An
+// operation that was withdrawn and came back takes two rows.
+constexpr bool runsJoin(const Offer& offer) {
+  int after = -1;
+  for (const Run& run : offer.runs) {
+    if (!run.first) continue;
+    if (after >= 0 && indexOf(run.first) != after + 1) return false;
+    after = indexOf(run.last);
+  }
+  return true;
+}
+
+// A framework is carried on every release, in every process.
+constexpr bool frameworkEverywhere(const Offer& offer) {
+  if (offer.kind != OfferKind::kFramework) return true;
+  for (int release = 0; release < kReleaseCount; ++release)
+    if (!runAt(offer, release)) return false;
+  return offer.process == OfferProcess::kEveryProcess;
+}
+
+// No other row offers one of this row's releases to the same process.
+constexpr bool offeredOnce(const Offer& a) {
+  for (const Offer& b : kOffers) {
+    if (&a == &b || !sameOperation(a, b) || !processesMeet(a.process, b.process)) continue;
+    for (int release = 0; release < kReleaseCount; ++release)
+      if (runAt(a, release) && runAt(b, release)) return false;
+  }
+  return true;
+}
+
+constexpr int kNoRow = -1;
+
+// The number of the first row that breaks `rule`; kNoRow when none does.
+constexpr int firstBreaking(bool (*rule)(const Offer&)) {
+  int row = 0;
   for (const Offer& offer : kOffers) {
-    int after = -1;
-    for (const Run& run : offer.runs) {
-      if (!run.first) continue;
-      const int first = indexOf(run.first), last = indexOf(run.last);
-      if (first < 0 || last < first || first <= after) return false;
-      after = last;
-    }
-    if (after < 0) return false;
-  }
-  for (const Offer& a : kOffers)
-    for (const Offer& b : kOffers) {
-      if (&a == &b || !sameOperation(a, b) || !processesMeet(a.process, b.process)) continue;
-      for (const Run& x : a.runs)
-        for (const Run& y : b.runs)
-          if (x.first && y.first && !(indexOf(x.last) < indexOf(y.first) || indexOf(y.last) < indexOf(x.first)))
-            return false;
-    }
-  return true;
-}
-static_assert(wellFormed(), "an offer names a release host::kReleases lacks, or offers a release twice");
+    if (!rule(offer)) return row;
+    ++row;
+  }
+  return kNoRow;
+}
+
+// Compared with kNoRow, so that the compiler can print the row's number.
+static_assert(firstBreaking(hasItsParts) == kNoRow,
+              "an offer lacks its name or its class, or gives a class to a function or a framework");
+static_assert(firstBreaking(namesReleases) == kNoRow,
+              "an offer has no run, or a run whose names are missing, unknown to host::kReleases or reversed");
+static_assert(firstBreaking(runsJoin) == kNoRow,
+              "an offer's runs are out of order, share a release or leave one out between them");
+static_assert(firstBreaking(frameworkEverywhere) == kNoRow, "a framework misses a release or a process");
+static_assert(firstBreaking(offeredOnce) == kNoRow, "two offers give one process the same operation on a release");
 
 bool offeredTo(OfferProcess process, bool springBoard) {
   switch (process) {
@@ -139,9 +204,7 @@
 const Run* offerAt(const Offer& offer, double version, bool springBoard) {
   if (!offeredTo(offer.process, springBoard)) return nullptr;
   const int release = static_cast<int>(&host::releaseOf(version) - host::kReleases);
-  for (const Run& run : offer.runs)
-    if (run.first && indexOf(run.first) <= release && release <= indexOf(run.last)) return &run;
-  return nullptr;
+  return runAt(offer, release);
 }
 
 std::string operationName(const Offer& offer) {
